When a check fails inside a script that RunProgram runs, only the check's own message survives. The windows, the playlist entries and the texts recorded so far are gone by the time anyone reads the failure, which makes failures on a busy or remote machine hard to explain. Let a developer set the environment variable TARVINE_FAILURE_DIR to a directory and find there, for failed checks in the script, a text report and pictures of the visible frame windows from the moment of failure. A check that fails repeatedly must not fill the disk. Without the variable, runs behave as today.

The script of a program test runs inside ScriptProc, as a plain call `script(hwnd)` on the window thread. Once it returns, the code asks HasFatalFailure, and the comment there says why: a script cut short by a failed assertion leaves the program running, so the program has to be closed. Nothing between the failed check and that closing looks at what the program was showing.

That is a real loss for this kind of test. A failed wait says that a predicate stayed false, but the interesting question is what was there instead: which titles the list held, which text the player bar showed last, whether a dialog covered the window. Tests of the playing and radio features wait on exactly such things through TitleItems, PathItems and a TextLog, so their failures would gain most from a record of that state.

The simplest place for such a record would be right after `script(hwnd)`, next to the HasFatalFailure test. I decide against it because it is too late. A failed EXPECT lets the script go on, and by its end the list may have been reloaded or the song changed. A failed ASSERT returns from the script first, and locals such as a TextLog are destroyed on the way. The TextLog destructor clears g_texts, so the most useful part of the record would be empty.

gtest already offers the right moment. A test event listener receives OnTestPartResult while the failed check is being handled, before an ASSERT returns from the script. I therefore register a listener for the duration of the script only. At that point the windows exist, the recorded texts are still in g_texts, and the stack of the script has not been unwound.

The listener is called FailureReports and adds itself in its constructor and removes itself in its destructor. If a script ends by an exception, the destructor still runs, so gtest does not keep a pointer to a dead stack object. ScriptProc calls RunScript instead of the script itself, and RunScript creates the listener only when TARVINE_FAILURE_DIR is set and not empty. In the other case it just calls the script, so ordinary runs take the same path as now.

One property of gtest shapes the design. It holds its own lock while it delivers a part result, and current_test_info takes the same lock. Asking for the test's name inside OnTestPartResult would therefore block forever. The name is read once in the constructor, where that lock is free. For the same reason the listener must not contain a gtest check of its own, so a report that cannot be written is announced on stderr and not as a further failure.

Threads matter too. The test desktop functions are meant for the thread that runs the Qt loop, which is where the script runs. A check could in principle fail on another thread while the script is active. The listener remembers the thread that constructed it and ignores results from any other, because reading the windows from the wrong thread could damage the run it is meant to explain.

Each report is a text file plus one picture per visible frame window. The text starts with the file, line and message of the check, then gives the clock time and the status polls since the script began, the paths, the titles and the logged texts. WriteHostFile makes missing parent directories, so the text is written before the pictures and the directory need not exist beforehand. The pictures show what was last flushed to the screen, so they can lag slightly behind the state in the text. I accept that, because pumping messages to refresh them would change the program under test.

The status polls need a little care. g_statusPolls is not reset between runs, so its plain value says nothing. If the counter stands at 5 when the script begins and at 13 when a check fails, the report says 8 status polls. A report with 0 polls after a long wait would suggest that the window thread was not getting its timers. The comment on the counter names PumpPolls as its only reader, so it has to mention the reports as well.

For the logged texts I need a copy of g_texts taken under g_logLock, which is what TextLog::Entries does today. I move these two lines into LoggedSoFar and let Entries return its result, so both readers share one way of taking the lock. Entries gives its callers the same vector as before. The report formats its lines after the lock is released, so LogProc is not held up by that work, and each line carries the window's id and the time since the script began.

File names take the suite and the test name, then a number. Names of parameterised tests contain slashes, which would turn into directories, so they become underscores. For a suite Playing and a test Order/2, the first failure in the process gives Playing.Order_2-1.txt and Playing.Order_2-1-1.png for the first visible frame. The number counts through the whole process, because a test may call RunProgram twice and the second run should not overwrite the report of the first.

A check inside a loop can fail hundreds of times, and each report can hold several pictures. I cap the reports at 20 for one script. With 25 failing checks, the first 20 are recorded and the remaining 5 only appear in gtest's own output. The earliest failures are normally the ones worth studying, since later ones often follow from them.

The scope has a clear edge: checks made after RunProgram returns are not recorded, because the listener is gone by then and so are the program's windows. The same holds for a program that never gets as far as running its script. A script that has already closed the program and then fails a check probably finds no visible frames and empty lists, and its report still carries the message, the clock and the polls.

What I would want to verify by hand is a deliberately failing EXPECT in a script with the variable set: one text and at least one picture should appear, with the titles the list held at that line. The same script without the variable should leave no files. An automatic test of this would have to provoke a real gtest failure, and gtest's helpers for expected failures intercept the result before it reaches listeners, so they are no use here. The existing program tests cover the path without the variable and the unchanged result of Entries.

@@ -1,5 +1,5 @@
 // RunProgram, the silent engine and profile beside the program, the pumping
-// waits and the text log of the program tests.
+// waits, the text log and the failure reports of the program tests.
 #include "tests/ui/main/program_run.h"
 
 #include "core/app_state.h"
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -38,22 +40,27 @@
 // something, the script keeps messages flowing through LoopUntil or PumpPolls. Beside that,
 // TextLog records texts set on chosen windows, and ThreadsYieldToTheWindowThread lowers the
 // priority of threads started later. The script and the client's procedure are globals, so only
-// one run can be active at a time.
+// one run can be active at a time. When the environment variable TARVINE_FAILURE_DIR names a
+// directory, checks that fail in the script leave there a text and pictures of what the program
+// showed at that moment.
 constexpr ULONG WM_TEST_SCRIPT = WM_USER + 79;
 
 std::function<void(HWND)> g_script;
 PFNWP g_clientProc = nullptr;
 
 // Not reset between runs, so only differences mean anything; PumpPolls counts from the current
-// value.
+// value, a failure report from the value at the start of its script.
 int g_statusPolls = 0; // status timer ticks the program's client has handled
+
+// Calls the script, with failure reports when they are asked for.
+void RunScript(const std::function<void(HWND)>& script, HWND client);
 
 MRESULT EXPENTRY ScriptProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_TEST_SCRIPT) {
         // Taking the script out before calling it means a second WM_TEST_SCRIPT, handled by a
         // message loop inside the script, finds nothing to run.
         if (auto script = std::exchange(g_script, {})) {
-            script(hwnd);
+            RunScript(script, hwnd);
             // A script cut short by a failed assertion leaves the program
             // running: close it, so the test ends with its failure.
             if (testing::Test::HasFatalFailure())
@@ -103,6 +110,112 @@
         items.push_back(text);
     }
     return items;
+}
+
+// A copy taken under the lock, so its reader does not hold up LogProc.
+std::vector<LoggedText> LoggedSoFar() {
+    std::lock_guard<std::mutex> hold(g_logLock);
+    return g_texts;
+}
+
+// Suite and name of the running test, fit for a file name: those of parameterised tests contain
+// slashes.
+std::string TestFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A heading with the number of lines, then the lines, numbered from 0 as list box items are.
+void AddSection(std::string& report, const std::string& heading,
+                const std::vector<std::string>& lines) {
+    report += "\n" + heading + " (" + std::to_string(lines.size()) + ")\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        report += std::to_string(i) + ": " + lines[i] + "\n";
+}
+
+// Limits the reports of one script, so a check that fails in a loop does not fill the disk.
+constexpr int MOST_REPORTS = 20;
+
+// Numbers the reports of the whole process, so a test that runs the program twice keeps the
+// reports of both runs.
+int g_reports = 0;
+
+// While it lives, writes a report for each failed check of the constructing thread, up to
+// MOST_REPORTS. gtest calls the listener before a failed ASSERT leaves the script, so the windows
+// and a TextLog of the script are still there to be read.
+class FailureReports : public testing::EmptyTestEventListener {
+  public:
+    // The test's name is read here because gtest holds its own lock while it calls a listener;
+    // asking for the running test there would wait for that lock forever.
+    explicit FailureReports(std::string dir)
+        : dir_(std::move(dir)), test_(TestFileName()), thread_(std::this_thread::get_id()),
+          startMs_(ClockNowMs()), startPolls_(g_statusPolls) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Release hands the listener back without deleting it.
+    ~FailureReports() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+
+    // Must not make a gtest check itself: its failure would come back here.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // The test desktop may be read on the window thread only.
+        if (!result.failed() || written_ >= MOST_REPORTS || std::this_thread::get_id() != thread_)
+            return;
+        ++written_;
+        const std::string base = dir_ + "/" + test_ + "-" + std::to_string(++g_reports);
+        // The text goes first, as writing it makes the directory when there is none.
+        bool complete = WriteHostFile(base + ".txt", Describe(result));
+        int picture = 0;
+        for (HWND frame : TestFindWindows(WC_FRAME)) {
+            if (!WinIsWindowVisible(frame))
+                continue;
+            const std::string file = base + "-" + std::to_string(++picture) + ".png";
+            complete = TestSaveWindowPng(frame, file) && complete;
+        }
+        std::fprintf(stderr, "Failure report%s: %s.txt\n", complete ? "" : " (incomplete)",
+                     base.c_str());
+    }
+
+  private:
+    std::string Describe(const testing::TestPartResult& result) const {
+        const char* file = result.file_name();
+        std::string report = file ? file : "unknown file";
+        report += ":" + std::to_string(result.line_number()) + "\n" + result.message() + "\n\n";
+        report += "Since the script began: " + std::to_string(ClockNowMs() - startMs_) +
+                  " ms of the layer's clock, " + std::to_string(g_statusPolls - startPolls_) +
+                  " status polls\n";
+        AddSection(report, "Paths", Items(appState.pathStore.load()));
+        AddSection(report, "Titles", Items(appState.titleStore.load()));
+        std::vector<std::string> texts;
+        for (const LoggedText& entry : LoggedSoFar())
+            texts.push_back("window " +
+                            std::to_string(WinQueryWindowUShort(entry.window, QWS_ID)) + " at " +
+                            std::to_string(entry.clockMs - startMs_) + " ms: " + entry.text);
+        AddSection(report, "Logged texts", texts);
+        return report;
+    }
+
+    std::string dir_;
+    std::string test_;
+    std::thread::id thread_;
+    std::uint64_t startMs_;
+    int startPolls_;
+    int written_ = 0;
+};
+
+void RunScript(const std::function<void(HWND)>& script, HWND client) {
+    const char* dir = std::getenv("TARVINE_FAILURE_DIR");
+    if (!dir || !*dir) {
+        script(client);
+        return;
+    }
+    FailureReports reports(dir);
+    script(client);
 }
 
 } // namespace
@@ -235,8 +348,7 @@
 }
 
 std::vector<LoggedText> TextLog::Entries() const {
-    std::lock_guard<std::mutex> hold(g_logLock);
-    return g_texts;
+    return LoggedSoFar();
 }
 
 std::vector<std::string> TextLog::Texts(HWND window) const {
